Switching the rain on or off, or starting or stopping the music's vinyl crackle, changes the sound in a single sample. Rain noise stops mid-wave, which can be heard as a click, and it comes back at full level just as abruptly. Both layers should fade in and out over a few hundredths of a second. If a layer is switched back on while it is still fading out, it should continue from its present level and not restart. rainOn() and musicStarted() should still change at once, and the steady level of both layers should stay as it is.

The rain and the crackle are looping layers that the player or the game can switch during play, and both are switched by force. setRain(false) clears rain_.active and returns, so the next block contains no rain at all. stopMusic() does the same to crackle_.active. Neither path touches the layer's gain, so the waveform goes from whatever value it had to zero between two neighbouring samples.

For the rain this matters most. It is continuous noise between a 700 Hz high-pass and a 3600 Hz low-pass, so at almost any moment the signal is away from zero when it is cut. That step is a broadband click, and it comes exactly when the scene should become calmer. The crackle is sparse, so its cut is less obvious, but a filter that is still ringing is truncated in the same way.

Switching on has the mirror problem. setRain(true) builds a new Voice with its gain already at 0.05, and startMusic() builds the crackle with its gain already at 0.06. The layer is at full level from its first sample. There is no approach to that level, and a quick off and on also throws away the loop position and the filter state, so the noise restarts from the top of its buffer.

The voice already has what a fade needs. Its gain is a Param, which supports a linear ramp to a value by a given sample. Its stop field is an absolute sample position, and these layers hold FOREVER there. If I ramp the gain to zero and set stop to the end of the ramp, the layer should end by the ordinary route by which a voice is freed once its stop position has passed. I therefore need no additional state for a layer that is on its way out.

I use a linear ramp and not setTargetAt(). A target approach never quite arrives, so I would have to choose a moment to cut the remainder, and that brings back a smaller version of the same step. An exponential ramp cannot reach zero either. A linear ramp reaches zero at a known sample, and that sample is also the right value for stop. The sequence is short: read the gain's value, call cancelAndHold(), anchor that value at the present position, and ramp from there. Both layers need it in both directions, so it belongs in one small helper, fadeLayer(), which returns the sample where the ramp ends.

For the length I choose 0.04 s. It is long enough to remove the click and short enough that the switch still feels immediate. At 48000 Hz it is 1920 samples. A rain shower that dies away over several seconds would be a design decision about weather, and it would also keep the layer running long after the caller asked for it to end. That goes beyond fixing the jump, so I leave it alone.

Take rain that has reached its steady gain and is switched off at sample 48000, with a rate of 48000 Hz. At present the gain is 0.05 up to sample 47999 and the layer is simply absent from sample 48000. With the fade, the gain falls from 0.05 at sample 48000 through about 0.025 at sample 48960, and it reaches zero at sample 49920, which is also the new stop. The last sample that is rendered has a gain of roughly 0.00003, so nothing audible is left to cut.

Now suppose the rain is switched on again at sample 48960, halfway through that fade. The present lines would replace the voice and jump straight to 0.05 with the loop at its beginning. If I added the fade-out and left the switch-on code alone, that jump would be from 0.025 to 0.05 together with a break in the noise. So switching on rebuilds the voice only when it is no longer active. Otherwise it keeps the voice, puts stop back to FOREVER and ramps from about 0.025 up to 0.05 by sample 50880. The crackle follows the same rule when the music restarts quickly.

The rain's bus needs care in that case. It is chosen from ambientOn_ each time the rain is switched on, and a voice that is kept alive could otherwise hold on to an old choice. If the rain began before the ambient bed and is switched on again during its fade after the bed has started, it must move to Bus::Ambient, as it does now. I therefore assign the bus outside the branch that rebuilds the voice, and the comment there has to say that the choice is made at each switch-on.

Two other edge cases follow from the ramp. If the rain is switched on and off before anything is rendered, the gain is still zero, the ramp runs from zero to zero, and the layer ends silently after 1920 samples. A second stopMusic() must not begin a new fade or postpone the stop position, so it returns early when the music is not running. setRain() already ignores a call that repeats the present state.

The flags that callers read do not wait for the fade. rainOn_ and musicStarted_ still change inside the call, so rainOn() and musicStarted() answer as before. What a caller can notice is that samples rendered directly after setRain(false) still contain a little rain, for at most 0.04 s. The comment on FOREVER also becomes false, because these layers no longer run until their active flag is cleared, so it has to describe the earlier stop position instead.

A test should render rain alone until it is steady, switch it off, and check that the next few milliseconds are not silent, that the level falls, and that the output is exactly zero after 1920 samples at 48000 Hz. Another test should switch the rain back on halfway through and check that it is still sounding well after the old stop position, since forgetting to restore FOREVER is the easiest mistake here. A stop and quick restart of the music would cover the crackle, though placed notes overlap it there, so the rain gives the cleaner measurement.

@@ -26,8 +26,8 @@
     return static_cast<std::int64_t>(std::llround(x));
 }
 
-// Stop position for the looping layers: no block end reaches it, so they run until their active
-// flag is cleared.
+// Stop position for the looping layers: no block end reaches it, so they run until they are given
+// an earlier one.
 constexpr std::int64_t FOREVER = std::numeric_limits<std::int64_t>::max();
 // Peak limiter on the master: a little under full scale, so a pile of sounds never clips.
 constexpr float LIMIT = 0.89f;
@@ -37,6 +37,11 @@
 constexpr double DUCK_LEVEL = 0.57;
 constexpr double DUCK_FALL_S = 0.12;
 constexpr double DUCK_RISE_S = 0.45;
+
+// Rain and crackle fade over this time when they are switched, since a cut in mid-wave clicks.
+constexpr double LAYER_FADE_S = 0.04;
+constexpr double RAIN_GAIN = 0.05;
+constexpr double CRACKLE_GAIN = 0.06;
 
 // Must stay well above the scheduler period. After a pass the music is planned 0.25 s ahead, and
 // 0.09 s later about 0.16 s of that is still left, so notes are placed before they are due.
@@ -50,6 +55,17 @@
     std::vector<float> v(n);
     for (float& x : v) x = src.next();
     return v;
+}
+
+// Ramps a layer's gain from its present value to `level`, starting at sample `from`. Returns the
+// sample where the ramp ends, which is the stop position for a layer that fades out.
+std::int64_t fadeLayer(Param& gain, double level, std::int64_t from, int sampleRate) {
+    const std::int64_t end = from + round64(LAYER_FADE_S * sampleRate);
+    const double current = gain.value();
+    gain.cancelAndHold();
+    gain.setValueAt(from, current);
+    gain.linearRampTo(level, end);
+    return end;
 }
 
 // Vinyl crackle: sparse clicks, each sample a click with probability 0.004.
@@ -294,22 +310,27 @@
     if (on == rainOn_) return;
     rainOn_ = on;
     if (!on) {
-        rain_.active = false;
+        // The voice frees itself when the fade is over.
+        rain_.stop = fadeLayer(rain_.gain, 0, pos_, sampleRate_);
         return;
     }
-    rain_ = Voice{};
-    rain_.active = true;
-    // Chosen once, when the rain starts. With the bed running, rain shares the ambience's switch
-    // and ducking; otherwise it goes straight to the master.
+    // Rain that is still fading out is kept, so it swells again from its present level.
+    if (!rain_.active) {
+        rain_ = Voice{};
+        rain_.active = true;
+        rain_.start = pos_;
+        rain_.noise = Noise::Loop;
+        rain_.loop = &rainLoop_;
+        rain_.filterCount = 2;
+        rain_.filters[0].set(Biquad::Type::HighPass, 700, Biquad::FLAT_Q, sampleRate_);
+        rain_.filters[1].set(Biquad::Type::LowPass, 3600, Biquad::FLAT_Q, sampleRate_);
+        rain_.gain = Param(0);
+    }
+    // Chosen each time the rain is switched on. With the bed running, rain shares the ambience's
+    // switch and ducking; otherwise it goes straight to the master.
     rain_.bus = ambientOn_ ? Bus::Ambient : Bus::Master;
-    rain_.start = pos_;
     rain_.stop = FOREVER;
-    rain_.noise = Noise::Loop;
-    rain_.loop = &rainLoop_;
-    rain_.filterCount = 2;
-    rain_.filters[0].set(Biquad::Type::HighPass, 700, Biquad::FLAT_Q, sampleRate_);
-    rain_.filters[1].set(Biquad::Type::LowPass, 3600, Biquad::FLAT_Q, sampleRate_);
-    rain_.gain = Param(0.05);
+    fadeLayer(rain_.gain, RAIN_GAIN, pos_, sampleRate_);
 }
 
 // ---- Music ---------------------------------------------------------------------------------
@@ -330,16 +351,20 @@
     // Built once and kept across stops, so a restart continues with the existing filters and mix
     // gain.
     if (!musicChainBuilt_) buildMusicChain();
-    crackle_ = Voice{};
-    crackle_.active = true;
-    crackle_.bus = Bus::Music;
-    crackle_.start = pos_;
+    // As with the rain, a crackle that is still fading out is taken up again.
+    if (!crackle_.active) {
+        crackle_ = Voice{};
+        crackle_.active = true;
+        crackle_.bus = Bus::Music;
+        crackle_.start = pos_;
+        crackle_.noise = Noise::Loop;
+        crackle_.loop = &crackleLoop_;
+        crackle_.filterCount = 1;
+        crackle_.filters[0].set(Biquad::Type::HighPass, 1500, Biquad::FLAT_Q, sampleRate_);
+        crackle_.gain = Param(0);
+    }
     crackle_.stop = FOREVER;
-    crackle_.noise = Noise::Loop;
-    crackle_.loop = &crackleLoop_;
-    crackle_.filterCount = 1;
-    crackle_.filters[0].set(Biquad::Type::HighPass, 1500, Biquad::FLAT_Q, sampleRate_);
-    crackle_.gain = Param(0.06);
+    fadeLayer(crackle_.gain, CRACKLE_GAIN, pos_, sampleRate_);
 
     musicStarted_ = true;
     musicNextTime_ = now() + MUSIC_LEAD_IN_S;
@@ -350,10 +375,13 @@
     schedulerNext_ = now() + SCHEDULER_PERIOD_S;
 }
 
-// Stops the planning of new steps and the crackle; notes already placed in voices still play out.
+// Stops the planning of new steps and fades the crackle out; notes already placed in voices still
+// play out.
 void SoundSynth::stopMusic() {
+    // A repeated call would otherwise begin the fade anew.
+    if (!musicStarted_) return;
     musicStarted_ = false;
-    crackle_.active = false;
+    crackle_.stop = fadeLayer(crackle_.gain, 0, pos_, sampleRate_);
 }
 
 void SoundSynth::setMusicDayness(double d) {
